The benchmark's table gives one time per measure, the median of the rounds, so a reader cannot tell a steady measurement from one that swung widely between rounds. Show the fastest and the slowest round beside the median in each row of the table, so that a ratio can be judged against the noise of its run. The ratios stay based on the medians.

Each round appends one time to `readTimes`, `qdirTimes`, `searchTimes` and `fillTimes`, and after the loop `main` reduces each vector to its median. The table prints that median and its ratio to `read`, and the rest of the samples is dropped. The final ratio of `fill` to `read` is set against a goal of under 3, yet the output does not say whether the two medians behind it come from tight or scattered rounds.

Take three fill rounds of 12.00, 12.30 and 30.00 ms, with a read median of 4.00 ms. Today the fill row shows 12.30 and a ratio of 3.08. Three rounds of 12.20, 12.30 and 12.40 ms give exactly the same row, although the second run is far more trustworthy. With the new columns the first run shows 12.30, 12.00 and 30.00, the second shows 12.30, 12.20 and 12.40, and the ratio is 3.08 in both.

I choose the minimum and maximum rather than a standard deviation. A run probably has only a handful of rounds, where a deviation says little and a single slow round distorts it, while the two extremes are real measurements that anyone can read. The ratio stays a ratio of medians, because a ratio of the fastest rounds would change what the goal is compared with. I also prefer extra columns to a separate option, since the spread matters whenever the ratio is read and costs nothing to measure: the samples are already there.

The four rows repeat the same format string today, and widening each of them by hand invites a mismatch. A small helper, `PrintRow`, takes the label, the samples and the baseline median, and works out the median, the extremes and the ratio itself. `main` then no longer needs `qdir` and `search`, but it keeps `read` as the baseline and `fill` for the closing line. The baseline row goes through the same helper, and dividing its median by itself still prints 1.00. `std::minmax_element` leaves the vector unsorted and uncopied, so the helper can take it by const reference, while `Median` keeps sorting its own copy. The helper needs at least one sample, but so does `Median`, which already indexes into the vector. With a single round, all three times are equal.

The old heading "time ms" becomes "median ms", because three time columns need distinct names, and the dashed line must gain two segments to match the header. Anything that reads this table by column position would notice that the ratio has moved from the third column to the fifth; I know of no such reader, but that is worth checking. The closing "fill / read" line keeps its text and value. A check should pin down that the median lies between the two extremes in each row, and that the ratio in the fill row agrees with the closing line.

@@ -89,6 +89,15 @@
     return values[values.size() / 2];
 }
 
+// One row of the table: the median, fastest and slowest of a measure's rounds,
+// and the ratio of its median to `baseline`, the median of the plain read.
+void PrintRow(const char* measure, const std::vector<double>& times, double baseline) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("| %-46s | %9.2f | %9.2f | %9.2f | %13.2f |\n", measure, median, *fastest,
+                *slowest, median / baseline);
+}
+
 template <typename Work> double TimeMs(Work work) {
     QElapsedTimer clock;
     clock.start();
@@ -145,24 +154,20 @@
         app.processEvents();
     }
     const double read = Median(readTimes);
-    const double qdir = Median(qdirTimes);
-    const double search = Median(searchTimes);
     const double fill = Median(fillTimes);
 
     std::printf("rows listed: %d; type icons looked up: %d (cached by extension)\n",
                 list->topLevelItemCount(), SystemIconLookups());
     std::printf("median of %d rounds (checksum %ld)\n\n", rounds, checksum);
-    std::printf("| %-46s | %9s | %13s |\n", "measure", "time ms", "ratio to read");
-    std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(15, '-').c_str());
-    std::printf("| %-46s | %9.2f | %13.2f |\n", "read entries: readdir + fstatat (baseline)", read,
-                1.0);
-    std::printf("| %-46s | %9.2f | %13.2f |\n", "read entries: QDir::entryInfoList + size, time",
-                qdir, qdir / read);
-    std::printf("| %-46s | %9.2f | %13.2f |\n", "file search: readdir + fstatat + attributes",
-                search, search / read);
-    std::printf("| %-46s | %9.2f | %13.2f |\n", "fill the file list (RefreshFileList)", fill,
-                fill / read);
+    std::printf("| %-46s | %9s | %9s | %9s | %13s |\n", "measure", "median ms", "min ms", "max ms",
+                "ratio to read");
+    const std::string timeRule(11, '-');
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), timeRule.c_str(),
+                timeRule.c_str(), timeRule.c_str(), std::string(15, '-').c_str());
+    PrintRow("read entries: readdir + fstatat (baseline)", readTimes, read);
+    PrintRow("read entries: QDir::entryInfoList + size, time", qdirTimes, read);
+    PrintRow("file search: readdir + fstatat + attributes", searchTimes, read);
+    PrintRow("fill the file list (RefreshFileList)", fillTimes, read);
     std::printf("\nfill / read = %.2f (goal: under 3)\n", fill / read);
     g_view = nullptr;
     return list->topLevelItemCount() > 0 ? 0 : 1;
